Strengthen the container id tests so that they can catch a broken comparison. Today the round trips judge a decoded id by `==` alone, and the equality test claims that an equality which skips a field would shrink its hash set, which is not so once the hash still sees that field. Of the ordering, only an id compared with itself is checked, although the header documents a full order. Wanted: decoded ids compared by their individual fields, equality and order checked between different ids, truncated encodings rejected at any cut, and both forms exercised with random ids.

The tests in this file mostly follow one pattern: build a `ContainerID`, encode it, decode it, and compare the result with the starting id. The byte loop does this with `from_bytes` and the text loop with `from_string`, and both end in `EXPECT_EQ(*back, id)`. The verdict therefore rests on `operator==` alone. If that operator ignored a field, a decoder that lost the same field would still pass.

The file knows about this dependency. Its header comment says that equality and hashing get their own test because the round trips rely on comparison seeing each field. So the question is whether that test delivers the guarantee. It puts seven ids into a `std::unordered_set<ContainerID>` and expects seven elements, and its comment states that an equality which skipped a name, type, counter or peer would shrink the set.

That statement does not hold. An `unordered_set` only needs to call equality on elements whose hashes bring them together, and `ContainerID::hash()` mixes in the name or the peer and counter, plus the type and the root flag. Take `normal(1, 2, Map)` and `normal(1, 3, Map)`: the hash starts from 1 xor 2, which is 3, for the first and from 1 xor 3, which is 2, for the second. The two hashes differ, so the set can keep both ids without ever asking whether they are equal. An equality that ignored the counter could pass unnoticed.

The direct remedy is to compare the ids pairwise. For two positions i and j in the list, `==` has to be true exactly when i equals j. With the same two ids, an equality without the counter gives true at different positions, and the check fails at once. I keep the set checks beside this, because they still show that a distinct id is stored once and found again. They just no longer carry a claim that they cannot support.

The order has a similar gap. The only check is `id <=> id`, which must be equal. An `operator<=>` that sorted everything backwards would pass it, and so would one that ranked kind above name. The header of `ContainerID` promises a definite order: roots before normals, roots by name and then kind, normals by peer, counter and then kind. Anything that sorts ids probably leans on that promise, so it deserves a check.

The present seven entries already stand in that order, so I can turn the list into an ascending one without reshuffling it. The expected result for a pair is then simply `i <=> j` on the positions, which spares me a second table of expectations. A loop over neighbours alone would be shorter, but it would leave antisymmetry and the distant pairs unchecked. Ten entries give one hundred pairs, which costs next to nothing.

Some entries have to separate the ranks of the fields. `root("a", List)` before `root("b", Map)` shows that the name outranks the kind, and `normal(1, 3, Map)` before `normal(2, 2, Map)` shows that the peer outranks the counter. I also want `root("b-archive", Counter)` directly before the normals, because its name is too long to be stored inline and its kind code is high. `normal(1, -1, Counter)` catches a counter compared as unsigned, and a peer of `kPeerIdMax` catches one compared as signed.

For the round trips, sound equality is only half of the answer. When a decoder fails, a message that names the wrong field is more useful than two ids printed side by side. I therefore want one helper that checks `==`, the hash, the type code, the root flag, and then either the name or the peer and counter. The split by form matters, because `name()` is meaningful only for a root, while `peer()` and `counter()` are meaningful only for a normal id.

As an example, suppose `from_bytes` returned counter 0 for the bytes of `normal(1, 2, Text)` while `operator==` skipped the counter. The present loop compares the two ids, sees them as equal and passes. With the accessors involved, `counter()` yields 0 where 2 is wanted, and the check fails on that field. With sound code the counter is 2 on both sides and nothing changes.

A second helper sends an id through both the byte form and the text form. At present the byte fixtures are only decoded from bytes, and the text samples only from text, so neither group covers the other form. With a shared helper, the root with 200 letters also passes through the text form, and the root with an empty name and kind 42 also passes through the byte form. Both forms are documented for any id, so this asks for nothing beyond the contract.

Unknown kinds need a little more as well. The case at hand is a root with first byte 0x86. I want a normal id too, with first byte 0x7f, which is code 127 without the root bit. It should decode to peer 1 and counter 2, and survive both forms. Trailing bytes are likewise checked only behind a root, so a normal id followed by one surplus byte belongs next to that case.

Malformed input comes from a list of hand-written rows, and a hand-written list covers only the cuts that somebody chose. A strict prefix of a valid encoding is always too short, since the normal form has a fixed width and the root form announces its name length. I can generate the prefixes instead: 13 from a normal id, 7 from the root "pages", and 203 from the root with 200 letters. They join the same list and meet the same expectation of a `DecodeError`. The rejected texts should assert that kind too, because the header documents it for `from_string`.

The random bytes test already checks that whatever decodes re-encodes to a prefix of the input. Decoding that prefix again and comparing the fields closes the loop. I do not send those ids through the text form, because random bytes can yield names with NUL or a slash, and whether the text parser takes them still has to be checked. A separate test with random valid ids covers the text form, using names built from pieces such as ":", "@", "root-" and a two-byte character. Its seed is fixed, so a failing round can be repeated.

Nothing in the engine has to change, as each expectation follows from the documented behaviour of `ContainerID`. The test that now covers order needs a name that says so, and the header comment has to describe the new division of work. The standard headers for the types used here, such as `<compare>` and `<string>`, should be included directly. The existing literals for bytes and text stay as they are, because a round trip alone would accept two mistakes that cancel each other.

@@ -2,15 +2,20 @@
  * Pins how container types and ids look in bytes, in text and in debug output. Most tests build
  * ids, compare the encoded form with a literal, then decode it and expect the starting id back.
  * Malformed bytes and text must give a failed result, and random bytes cover inputs that no
- * fixture lists. Equality and hashing get their own test, since the round trips rely on comparison
- * seeing each field.
+ * fixture lists. Round trips compare the accessors as well as using ==, so a field that equality
+ * skips still shows. Equality and order get their own test over all pairs of a sorted list.
  */
 #include "zuvo/common/container_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +25,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two ids through the accessors as well as with ==, so that a field which equality skips
+// cannot hide a decoding mistake. Only a root has a name; only a normal id has a peer and counter.
+void expect_same_id(const ContainerID& got, const ContainerID& want) {
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.hash(), want.hash());
+  EXPECT_EQ(got.container_type().code(), want.container_type().code());
+  ASSERT_EQ(got.is_root(), want.is_root());
+  if (want.is_root()) {
+    EXPECT_EQ(got.name().view(), want.name().view());
+  } else {
+    EXPECT_EQ(got.peer(), want.peer());
+    EXPECT_EQ(got.counter(), want.counter());
+  }
+}
+
+// Sends an id through the byte form and through the text form.
+void expect_round_trips(const ContainerID& id) {
+  SCOPED_TRACE(id.to_string());
+  auto decoded = ContainerID::from_bytes(id.to_bytes());
+  ASSERT_TRUE(decoded) << decoded.error();
+  expect_same_id(*decoded, id);
+  auto parsed = ContainerID::from_string(id.to_string());
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_id(*parsed, id);
+}
 
 TEST(ContainerTypeTest, CodesNamesAndUnknownKinds) {
   struct Case {
@@ -82,9 +113,7 @@
   EXPECT_EQ(negative.to_bytes(), (Bytes{0x00, 8, 7, 6, 5, 4, 3, 2, 1, 0xff, 0xff, 0xff, 0xff}));
 
   for (const ContainerID& id : {normal, pages, long_root, negative}) {
-    auto back = ContainerID::from_bytes(id.to_bytes());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, id);
+    expect_round_trips(id);
   }
 }
 
@@ -98,12 +127,23 @@
   EXPECT_EQ(unknown->to_string(), "cid:root-a:Unknown(6)");
   // The unknown code survives re-encoding.
   EXPECT_EQ(unknown->to_bytes(), (Bytes{0x86, 0x01, 'a'}));
+  expect_round_trips(*unknown);
+
+  // 0x7f is the highest code, and without the root bit it belongs to a normal id.
+  auto highest = ContainerID::from_bytes(Bytes{0x7f, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0});
+  ASSERT_TRUE(highest);
+  expect_same_id(*highest, ContainerID::normal(1, 2, ContainerType::from_code(127)));
+  expect_round_trips(*highest);
 
   // Decoding stops after the one name byte that the length announces, so an id can be read from
   // the front of a longer buffer.
   auto with_tail = ContainerID::from_bytes(Bytes{0x80, 0x01, 'a', 0xff, 0xff});
   ASSERT_TRUE(with_tail);
-  EXPECT_EQ(*with_tail, ContainerID::root("a", ContainerType::Map));
+  expect_same_id(*with_tail, ContainerID::root("a", ContainerType::Map));
+  // The normal form has a fixed width, so a byte after its 13 is ignored too.
+  auto tailed = ContainerID::from_bytes(Bytes{0x02, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xff});
+  ASSERT_TRUE(tailed);
+  expect_same_id(*tailed, ContainerID::normal(1, 2, ContainerType::Text));
 }
 
 TEST(ContainerIdTest, RejectsMalformedBytes) {
@@ -119,10 +159,32 @@
       {0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},  // length overflow
       {0x80, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x81, 0x00},
   };
+  // A strict prefix of a valid encoding is too short, wherever the cut falls.
+  for (const ContainerID& id : {ContainerID::normal(7, -5, ContainerType::Text),
+                                ContainerID::root("pages", ContainerType::Map),
+                                ContainerID::root(std::string(200, 'x'), ContainerType::List)}) {
+    const Bytes whole = id.to_bytes();
+    for (auto cut = whole.begin(); cut != whole.end(); ++cut) bad.emplace_back(whole.begin(), cut);
+  }
   for (const Bytes& b : bad) {
     auto r = ContainerID::from_bytes(b);
     ASSERT_FALSE(r) << ::testing::PrintToString(b);
     EXPECT_EQ(r.error().kind(), ZuvoError::Kind::DecodeError);
+  }
+}
+
+TEST(ContainerIdTest, RandomIdsRoundTrip) {
+  // The pieces carry separators and prefixes of the text form and a two-byte character. Up to
+  // eleven of them give names on both sides of the seven bytes that are stored inline.
+  const std::vector<std::string> pieces = {"a", "7", ":",        "@",     "-",
+                                           "(", "\"", "\xc3\xa9", "root-", "cid:"};
+  std::mt19937_64 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    auto type = ContainerType::from_code(static_cast<std::uint8_t>(rng() % 128));
+    std::string name;
+    for (auto left = rng() % 12; left > 0; --left) name += pieces[rng() % pieces.size()];
+    expect_round_trips(ContainerID::root(name, type));
+    expect_round_trips(ContainerID::normal(rng(), static_cast<Counter>(rng()), type));
   }
 }
 
@@ -141,6 +203,10 @@
       // the input.
       ASSERT_LE(again.size(), bytes.size());
       EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin()));
+      // Without the ignored tail the bytes must still give the same id.
+      auto twice = ContainerID::from_bytes(again);
+      ASSERT_TRUE(twice) << twice.error();
+      expect_same_id(*twice, *r);
     }
   }
 }
@@ -160,29 +226,43 @@
   for (const ContainerID& id : {root, normal, ContainerID::root("a:b", ContainerType::Text),
                                 ContainerID::root("", ContainerType::from_code(42)),
                                 ContainerID::normal(kPeerIdMax, -5, ContainerType::Counter)}) {
-    auto back = ContainerID::from_string(id.to_string());
-    ASSERT_TRUE(back) << id;
-    EXPECT_EQ(*back, id);
+    expect_round_trips(id);
   }
   for (const char* bad : {"", "cid:", "root-a:Map", "cid:root-a", "cid:1@2:Nope", "cid:x@2:Map"}) {
-    EXPECT_FALSE(ContainerID::from_string(bad)) << bad;
-  }
-}
-
-TEST(ContainerIdTest, EqualityAndHashingCoverEveryField) {
-  // Neighbouring entries differ in just a name, type, counter or peer, so an equality that skipped
-  // one of these would shrink the set below seven.
-  std::vector<ContainerID> distinct = {
-      ContainerID::root("a", ContainerType::Map),     ContainerID::root("a", ContainerType::List),
-      ContainerID::root("b", ContainerType::Map),     ContainerID::normal(1, 2, ContainerType::Map),
-      ContainerID::normal(1, 2, ContainerType::List), ContainerID::normal(1, 3, ContainerType::Map),
+    auto r = ContainerID::from_string(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind(), ZuvoError::Kind::DecodeError) << bad;
+  }
+}
+
+TEST(ContainerIdTest, EqualityAndOrderCoverEveryField) {
+  // Ascending: roots before normals, roots by name and then kind, normals by peer, counter and then
+  // kind. Some neighbours disagree in a lower field, which shows that the higher one decides.
+  std::vector<ContainerID> sorted = {
+      ContainerID::root("a", ContainerType::Map),
+      ContainerID::root("a", ContainerType::List),
+      ContainerID::root("b", ContainerType::Map),
+      ContainerID::root("b-archive", ContainerType::Counter),
+      ContainerID::normal(1, -1, ContainerType::Counter),
+      ContainerID::normal(1, 2, ContainerType::Map),
+      ContainerID::normal(1, 2, ContainerType::List),
+      ContainerID::normal(1, 3, ContainerType::Map),
       ContainerID::normal(2, 2, ContainerType::Map),
+      ContainerID::normal(kPeerIdMax, 0, ContainerType::Map),
   };
-  std::unordered_set<ContainerID> set(distinct.begin(), distinct.end());
-  EXPECT_EQ(set.size(), distinct.size());
-  for (const ContainerID& id : distinct) {
+  // Each pair is compared directly, because a hash set need not call == on ids whose hashes differ.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i].to_string() + " against " + sorted[j].to_string());
+      EXPECT_EQ(sorted[i] == sorted[j], i == j);
+      EXPECT_EQ(sorted[i] <=> sorted[j], i <=> j);
+    }
+  }
+  std::unordered_set<ContainerID> set(sorted.begin(), sorted.end());
+  EXPECT_EQ(set.size(), sorted.size());
+  for (const ContainerID& id : sorted) {
     EXPECT_EQ(set.count(id), 1u);
-    EXPECT_EQ(id <=> id, std::strong_ordering::equal);
+    expect_round_trips(id);
   }
   EXPECT_TRUE(ContainerID::is_valid_root_name("pages"));
   EXPECT_FALSE(ContainerID::is_valid_root_name("a/b"));
